When an import's group of rows ends without its commit, the user is not told which rows are missing. A refused commit raises only the engine's message. Rows in a transaction that vanished when the connection was made again are dropped silently and still counted as stored by the next report. Conversely, rows that were kept after a failure are called lost when only the progress report fails. A transaction whose start fails can still be joined by later rows. Make the messages and the reported count match what the catalog holds, and stop the import when uncommitted writes have vanished.

A row group promises two things to its caller: the count it reports is what the catalog holds, and a failure that costs rows says so. The present code keeps both promises on one path only, where a statement fails inside an open transaction and `keepAfterFailure` tries to write the group again. The other ways a group can end break one promise or the other.

The clearest case is a refused commit. `commit` sets a scope guard that runs `forgetUncommittedLookups` and `endTransaction`, then calls `transaction_->commit()`. When that throws, the guard clears the group and the engine's message travels on alone. If `keepAfterFailure` then runs, `open()` is false, so it sets `rows_` back to `committedRows_` and returns an empty string. At that point the number of lost rows is known and is thrown away.

The commit that `around` makes after the work has finished is worse off, because it sits outside the handler that calls `keepAfterFailure`. Nothing resets `rows_` there. Suppose 40 rows are committed and 3 more wait when the disk fills up. Today the user reads "database or disk is full", `rows_` stays at 43 and `committedRows_` at 40. If the same group then stores 5 more rows, the callback hears 48, although the catalog holds 45.

The second case is a connection that was made again while a group was waiting. `enter` recognises it, as its comment says, but it only ends the old transaction and begins a new one. The writes in the old one are gone, the import goes on, and `rows_` still includes them, so the next successful commit reports them as stored. `commit` has the same silent branch when `open()` is false. This probably needs work that swallows a failure and carries on, but then the library ends up with a hole that nobody hears about.

The third case errs in the other direction. `keepAfterFailure` takes `lost` once, before it writes the rows again, and its `commit()` call also invokes `committed_`. If the commit succeeds and the callback throws, the catch block still uses the old figure and says that the rows could not be kept either, although they are in the catalog.

The bookkeeping comes first. Seven places pair `forgetUncommittedLookups` with `endTransaction`, and some of them also reset `rows_` or clear `nextUIDs_`. Whatever a group has not committed is gone once its transaction ends, so `endTransaction` is the right place for all of it. After a successful commit the uncommitted lookups are empty and `rows_` equals `committedRows_`, so the same function is harmless there. The one rule this imposes is that callers work out the loss before they call it.

For a refused commit I let `commit` itself add the loss to the message, through `addingToFailure`, which the group's `around` already uses. Leaving it to `keepAfterFailure` would miss the final commit in `around`. With 3 waiting rows the message becomes "database or disk is full. The last 3 rows read were not stored". Because `endTransaction` has already reset the count, a `keepAfterFailure` that runs afterwards finds nothing lost and adds nothing, so the loss is told once.

A connection that goes away during the commit needs different wording. The server may have made the commit before its answer was lost, so saying that the rows are not stored would be a guess. The text then says that they may not be stored. This ambiguity is also why I do not try the commit again: rows that are in fact stored would be written a second time under the same UIDs.

`keepAfterFailure` calls `commit` too, and it has its own words for a second failure: "could not be kept either". If `commit` also spoke, the loss would appear twice in one message. While the rows are written again, the list `written_` is empty, so `commit` takes an empty list to mean that it has no loss to tell. This also holds for an ordinary group that listed no writes, since nothing of it can be missing.

For the connection made again, `enter` can simply call `commit`, whose closed branch ends the group and raises when `wholeRows_` is above zero. I test `wholeRows_` rather than the row count because a lost write need not be a counted row: `keepWritten` exists for a library's name, and continuing without it would be just as wrong. With no counted rows the text speaks of the last changes. A half-written row alone does not raise, because its own failure was already thrown. An alternative is to correct the count and carry on, but that leaves a library with missing rows and an import that looks complete.

`enter` has one more gap that feeds the same problem. `context_.written` is set only after `begin()` returns. If `begin()` fails after the transaction was opened, for example while taking a lock, `transaction_` stays open, and a later row would join it without being listed. Such a row could not be written again after a failure. Ending the transaction when `begin()` throws closes that gap, and the original failure still goes out unchanged.

In `commit` I also end the transaction before `committed_` is called rather than after it. The callback then sees a group that is entirely finished, and a throw from it leaves nothing to clean up. In `keepAfterFailure` the loss becomes a small lambda that subtracts the current `committedRows_` from the rows counted at the start. After a successful commit followed by a throwing callback it gives 0, so nothing false is added.

The two existing texts, the loss with the connection and the failed second attempt, keep their wording and move into helpers beside the new ones, each of which decides what zero lost rows means. The raised error is passed through `namingCatalog` so that it says which catalog it concerns. For a commit made while storing a row, the catalog may name itself again around a message that now has a sentence after the name; `namingCatalog` is documented to do so once, but how it recognises the name still has to be checked.

Tests should pin down a refused final commit, with the count in its message and a correct figure from the callback when the group is used again. They should also make the connection again between two rows and expect an error rather than a new group. A third test lets the callback throw while rows are being kept after a failure and expects no mention of lost rows. The last one makes the start of a transaction fail, swallows that, and checks that the next row opens a fresh transaction.

@@ -1,9 +1,8 @@
 #include "catalog/RowGroup.h"
 
 #include "catalog/Catalog.h"
+#include "catalog/CatalogError.h"
 #include "catalog/Statements.h"
-
-#include <QScopeGuard>
 
 namespace velmora {
 
@@ -15,6 +14,50 @@
 // per cent of the rows' time.
 constexpr qint64 rowsPerGroupNs = 8'000'000;
 
+// What a failure's message adds about the rows that went with it; nothing when none did.
+
+// The server has dropped the transaction with the session.
+QString lostWithConnection(int lost)
+{
+    if (lost == 0)
+        return {};
+    return QStringLiteral(". The last %1 rows read before it were lost with the connection to the catalog").arg(lost);
+}
+
+// Writing the rows again failed as well, for the reason `why` where there is one to tell.
+QString notKeptEither(int lost, const QString& why = {})
+{
+    if (lost == 0)
+        return {};
+    const QString told = QStringLiteral(". The last %1 rows read before it could not be kept either").arg(lost);
+    return why.isEmpty() ? told : told + QStringLiteral(": ") + why;
+}
+
+// The failure is that of the rows' own commit. When the connection went during it, the
+// server may have made the commit and only its answer was lost.
+QString lostByCommit(int lost, bool connectionLost)
+{
+    if (lost == 0)
+        return {};
+    if (connectionLost)
+        return QStringLiteral(". The connection to the catalog was lost during the commit, "
+                              "so the last %1 rows read may not be stored")
+            .arg(lost);
+    return QStringLiteral(". The last %1 rows read were not stored").arg(lost);
+}
+
+// A whole message: the connection was made again under an open group. What went with the
+// old one may be no counted row (a library's name, a value looked up and added).
+QString lostBeforeCommit(int lost)
+{
+    if (lost == 0)
+        return QStringLiteral("The connection to the catalog was lost and made again before the last changes "
+                              "were committed, so they are not stored");
+    return QStringLiteral("The connection to the catalog was lost and made again before the last %1 rows read "
+                          "were committed, so they are not stored")
+        .arg(lost);
+}
+
 } // namespace
 
 RowGroup::RowGroup(Catalog& catalog, QStringList tables, std::function<void(int rows)> committed)
@@ -36,7 +79,6 @@
 RowGroup::Joining::~Joining()
 {
     // around() has committed or given up the group by now.
-    group_.forgetUncommittedLookups();
     group_.endTransaction();
     group_.catalog_.group_ = nullptr;
     try {
@@ -66,13 +108,18 @@
         }
         return;
     }
-    // A group still here was not committed: its connection was made again.
-    forgetUncommittedLookups();
-    endTransaction();
-    nextUIDs_.clear();
+    // A group still here was not committed: its connection was made again. commit() ends
+    // it, and raises when whole writes went with it: the import must not go on without them.
+    commit();
     if (!tables_.contains(table))
         tables_ << table;
-    begin();
+    try {
+        begin();
+    } catch (...) {
+        // A transaction without all its locks and its list of writes takes no rows.
+        endTransaction();
+        throw;
+    }
     catalog_.context_.written = &written_;
     age_.start();
 }
@@ -125,6 +172,11 @@
 
 void RowGroup::endTransaction()
 {
+    // What the group did not commit goes with it: the values it looked up, the UIDs it
+    // counted on, and its rows in the count. A caller that tells of them counts them first.
+    forgetUncommittedLookups();
+    nextUIDs_.clear();
+    rows_ = committedRows_;
     catalog_.context_.written = nullptr;
     written_.clear();
     wholeRows_ = 0;
@@ -155,34 +207,47 @@
 
 void RowGroup::commit()
 {
+    const int uncommitted = rows_ - committedRows_;
     if (!open()) {
-        forgetUncommittedLookups();
-        endTransaction();
+        // Without a transaction there is nothing to commit; one whose connection was made
+        // again has taken its writes along.
+        const bool writesLost = transaction_ && wholeRows_ > 0;
+        endTransaction();
+        if (writesLost)
+            throw CatalogError(namingCatalog(lostBeforeCommit(uncommitted), catalog_.name()));
         return;
     }
-    // A failed commit takes the group with it; the rows already reported stay reported.
-    nextUIDs_.clear();
-    const auto ended = qScopeGuard([this] {
-        forgetUncommittedLookups();
-        endTransaction();
-    });
+    // A failed commit takes the group with it, and its message says how many rows that
+    // were; the rows already reported stay reported. While keepAfterFailure writes rows
+    // again the list is empty, and it tells of their loss itself.
+    const int toTell = written_.empty() ? 0 : uncommitted;
     catalog_.context_.written = nullptr;
-    transaction_->commit();
+    addingToFailure([this] { transaction_->commit(); },
+                    [this, toTell] {
+                        const bool connectionLost = toTell > 0 && !catalog_.connectionStands();
+                        endTransaction();
+                        return lostByCommit(toTell, connectionLost);
+                    });
     uncommittedLookups_.clear();
     committedRows_ = rows_;
+    // Ended before the report, so that a report that fails finds nothing left open.
+    endTransaction();
     if (committed_)
         committed_(committedRows_);
 }
 
 QString RowGroup::keepAfterFailure() noexcept
 {
+    // Worked out where it is told: the commit below may store the rows and only the
+    // report after it fail, and then none is lost.
+    const auto lost = [this, counted = rows_] { return counted - committedRows_; };
     if (!open()) {
-        forgetUncommittedLookups();
-        endTransaction();
-        rows_ = committedRows_;
-        return {};
-    }
-    const int lost = rows_ - committedRows_;
+        // A failed commit has told of its rows and no longer counts them; any still counted
+        // were in a transaction whose connection was made again.
+        const QString addition = lostWithConnection(lost());
+        endTransaction();
+        return addition;
+    }
     try {
         // Back to the group's start (or to none of it, and a new transaction), and its whole
         // rows written again: a row half-written when the failure came is not kept.
@@ -205,21 +270,11 @@
         return {};
     } catch (const Error& e) {
         const bool connectionLost = !catalog_.connectionStands();
-        forgetUncommittedLookups();
-        endTransaction();
-        rows_ = committedRows_;
-        if (lost == 0)
-            return {};
-        if (connectionLost)
-            // The server has dropped the transaction with the session.
-            return QStringLiteral(". The last %1 rows read before it were lost with the connection to the catalog")
-                .arg(lost);
-        return QStringLiteral(". The last %1 rows read before it could not be kept either: %2").arg(lost).arg(e.message());
+        endTransaction();
+        return connectionLost ? lostWithConnection(lost()) : notKeptEither(lost(), e.message());
     } catch (...) {
-        forgetUncommittedLookups();
-        endTransaction();
-        rows_ = committedRows_;
-        return lost == 0 ? QString() : QStringLiteral(". The last %1 rows read before it could not be kept either").arg(lost);
+        endTransaction();
+        return notKeptEither(lost());
     }
 }
 
